The test for refused file names with a double quote passes even if the save dialog closes after its warning, which would force the user to start over. It should also fail when the dialog does not stay open, for the main window's save and the charts window's save alike.

For each quoted name the test checks three things: exactly one box appears, its text is kQuotedNameRefused, and the folder still holds only table.ocm. None of them says what becomes of the dialog. In the charts handler, `if (dialog->isVisible()) dialog->reject();` cancels a dialog that is still open and silently accepts one that has already closed, so the difference is lost. The N34 loop only puts a path into paths_ and never looks at the dialog either. Yet staying open is half of what a refusal means: FileDialog overrides accept(), and the user is asked to enter another name.

Take `a"b.ocm` and suppose accept() shows the warning and then closes the dialog without saving. Today boxes.size() is 1, the text matches and the folder lists only table.ocm, so the test passes. With the new check stayedOpen is false and the test fails with a message that says why. When the refusal works as intended, isVisible() is true after ChooseFile returns, stayedOpen becomes true, the dialog is cancelled and the test passes. The same holds for `x"y.bmp` in the charts window.

I read isVisible() right after ChooseFile, because that call runs the dialog's accept() and the warning box returns only once it is closed. After Trigger it is too late, since the dialog has to be cancelled for the command to end. A small local lambda, choose, does this for both dialogs. Recording the state in the fixture's shared handler would be the alternative, but only this test needs it, so a local variable keeps the other tests as they are.

stayedOpen has to be reset before each attempt, otherwise a true left by the previous name could hide a dialog that never appeared. The handlers capture locals by reference, as the charts handler already does with dir. The loop's handler refers to name, which is safe because each iteration installs its own handler and the charts part replaces the last one before it triggers N36. The box count is still compared first, so a name that is wrongly accepted fails there and not with a misleading message about the dialog.

@@ -264,28 +264,40 @@
   QVERIFY(WriteAll(source, FileOf({"2", "2", "1", "2", "3", "4"})));
   paths_ = {source};
   Trigger("N35");
+  // Confirms the path, notes whether the dialog is still open after that, then cancels it.
+  bool stayedOpen = false;
+  const auto choose = [&stayedOpen](QDialog* dialog, const QString& path) {
+    ModalDriver::ChooseFile(dialog, path);
+    stayedOpen = dialog->isVisible();
+    if (stayedOpen) dialog->reject();
+  };
   for (const QString& name : {QStringLiteral("a\"b.ocm"), QStringLiteral("\"c.ocm\"")}) {
     answers_->boxes.clear();
-    paths_ = {dir.filePath(name)};
+    stayedOpen = false;
+    answers_->onDialog = [&choose, &dir, &name](QDialog* dialog) {
+      choose(dialog, dir.filePath(name));
+    };
     Trigger("N34");
     QCOMPARE(answers_->boxes.size(), 1);
+    QVERIFY2(stayedOpen, "the save dialog closed on a refused name");
     QCOMPARE(answers_->boxes[0].text, QString::fromUtf8(ocenium::ui::kQuotedNameRefused));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("table.ocm")});
   }
   // The same in the charts window's dialog.
   answers_->boxes.clear();
-  answers_->onDialog = [&dir](QDialog* dialog) {
+  stayedOpen = false;
+  answers_->onDialog = [&choose, &dir](QDialog* dialog) {
     if (auto* charts = qobject_cast<TGraphForm*>(dialog)) {
       Child<QPushButton>(charts, "BitBtn2")->click();
       dialog->reject();
       return;
     }
-    ModalDriver::ChooseFile(dialog, dir.filePath("x\"y.bmp"));
-    if (dialog->isVisible()) dialog->reject();
+    choose(dialog, dir.filePath("x\"y.bmp"));
   };
   Trigger("N36");
   QCOMPARE(answers_->boxes.size(), 1);
+  QVERIFY2(stayedOpen, "the charts' save dialog closed on a refused name");
   QCOMPARE(answers_->boxes[0].text, QString::fromUtf8(ocenium::ui::kQuotedNameRefused));
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
            QStringList{QStringLiteral("table.ocm")});
